The point effect tests run greyscale, contrast and brightness only on a bottom-up c32bppDIB whose rows lie directly one after another, and only on one thread. modImageEffect also accepts a plain EffectPlane, whose rows may go down or up in memory with unused bytes between them, and it can be given more threads. Please check the same formulas on such planes, in both row orders and with one thread and several. The tests should also notice when an effect changes memory beside the rows, since that memory belongs to the caller. The existing c32bppDIB checks must stay.

At present ExpectFormula builds a c32bppDIB on heap memory, copies the pixels in, calls SetEffectThreads(1) and runs the effect through the image overload of ApplyImageEffect. It then compares each pixel with the formula. So the tests exercise one memory order, one stride and one thread count, whatever picture they are given.

The module promises more than that. EffectPlane is a top pointer and a stride that is negative only for bottom-up memory, and ApplyImageEffect has an overload that takes such a plane with its size. Its row walk also chooses the order of the rows by the sign of the stride. A mistake that appears only with a positive stride, or only when the stride differs from four times the width, would pass these tests.

Overruns are the other weak point. The loops are vector loops, so the classic mistake is to handle one group of four pixels too many at the end of a row. In the image there is no space between rows, so an overrun usually lands in a neighbouring row and may show up there. Past the top row there is nothing left to compare. For a 3 x 3 image the top row starts at byte 24 and the buffer ends at byte 36, so a write one pixel too far goes outside the buffer and no comparison reads it.

I therefore want memory owned by the test in which each row has known pixels on both sides. A PlaneLayout says whether the rows go down, how many guard pixels surround them and how many threads to ask for. The memory is a vector of Bgra filled with the guard colour, and the picture's rows are copied over it. Working in whole pixels keeps the rows four-byte aligned, as they are in an image, and makes the guards easy to compare.

The guard colour needs some care. A grey guard would be useless here, because greyscale and contrast both leave a grey pixel as it is. I take blue 10, green 100, red 200, alpha 255. Greyscale gives 59 + 60 + 1.1 = 120.1, so all three colour bytes become 120. For contrast the mean is 310 / 3 = 103, and at +50 percent the blue value becomes 10 - 46.5, which clamps to 0. Brightness at +20 percent turns the blue 10 into 12. The new test first asserts that each effect in Cases() changes this pixel, so a case added later cannot quietly make the guards blind to it.

A small example shows the layout. With 3 x 3 pixels, top-down rows and one guard, the step from row to row is 4 pixels and the vector holds 13. The rows start at pixels 1, 5 and 9, and the guards are pixels 0, 4, 8 and 12. An effect that processed one pixel too many after the top row would change pixel 4, and the count of changed guards would be 1 instead of 0. For bottom-up rows with two guards the step is 5 pixels, and the top row starts at pixel 12 with a negative stride. The same remainder test, i % step < guards, finds the guards in both orders, including the block after the last row.

The comparison should not exist twice. I separate it from the set-up as ExpectPixels, which reads its rows from an EffectPlane. ExpectFormula keeps its signature, its image, its single thread and the image overload, and passes the image's pixels as a plane: the top pointer from PixelOffset(0, 0) and the stride as the negated scanWidth. That gives the same addresses as the present PixelOffset(0, y), because each row further down lies width times four bytes earlier in memory.

I considered sending everything through planes and dropping the image. That would lose the check of the overload that takes a c32bppDIB, which is how the program's own pictures reach the effects. I also considered one function with an optional layout, but it would need two kinds of memory and two calls in one body. Two short set-up functions around one comparison are easier to read.

For threads I use 1 and 4, each in both row orders, with different guard counts of 1, 3, 2 and 5. Asking for four threads does not guarantee four bands, since the module probably keeps small pictures on the calling thread. The module's contract is that the bytes are the same either way, so the expectation holds whichever it chooses. This is also why I assert only the bytes and not how many threads ran.

The sizes follow from that. The narrow pictures, 1 to 9 pixels wide and 3 rows high, go through the planes as well, because they cover every remainder of the group of four, including rows shorter than one group. The new test adds a picture of 1001 x 300 random pixels, some hidden and some see-through, which leaves a remainder of one pixel per row and gives the bands some rows to share. Over seven effects and four layouts that is about 8.4 million pixel checks, while the full colour test makes about 117 million, so I do not repeat the 4096 x 4096 picture for each layout.

Hidden pixels need no separate treatment, because ExpectPixels still expects a pixel with alpha 0 to come back unchanged. A guard has alpha 255, so it cannot escape an overrun by counting as hidden. The plane overload also needs a text argument, which I give as an empty string, since these effect indexes have nothing to do with the hidden text.

When a check fails, the effect and position alone would not say which memory was in use. SCOPED_TRACE adds the row order, the guard count and the requested threads to each failure inside the loop. The guard check names the effect itself. I count changed guards and assert once per run, so that a broken loop yields one line per layout instead of hundreds.

@@ -1,11 +1,14 @@
 // Greyscale, contrast and brightness run in integer vector loops; these set
-// every colour there is against the effects' formulas in doubles.
+// every colour there is against the effects' formulas in doubles, and random
+// pictures in planes of either row order, with guard pixels around the rows.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "render/EffectTestUtil.h"
 
@@ -48,6 +51,18 @@
     return Bgra{g, g, g, p.a};
 }
 
+// Pixel memory of the test's own: rows going down or up in memory, with guard
+// pixels before, between and after them.
+struct PlaneLayout {
+    bool topDown;
+    int32_t guards;
+    int32_t threads;  // for SetEffectThreads
+};
+const PlaneLayout kPlaneLayouts[] = {{true, 1, 1}, {true, 3, 4}, {false, 2, 1}, {false, 5, 4}};
+
+// Each effect of Cases() changes this pixel, so an overrun shows in it.
+const Bgra kGuard{10, 100, 200, 255};
+
 struct FormulaCase {
     int16_t index;
     std::function<Bgra(Bgra)> expected;
@@ -61,20 +76,14 @@
     return cases;
 }
 
-// Runs effect index on a copy of the pixels (w x h, top row first) on one
-// thread and checks every pixel: visible ones against the formula, hidden
-// ones unchanged. Stops at the first few differences.
-void ExpectFormula(const FormulaCase& c, int32_t w, int32_t h, const std::vector<Bgra>& pixels) {
-    c32bppDIB image(HeapPixelAllocator());
-    image.InitializeDIB(w, h);
-    for (int32_t y = 0; y < h; ++y)
-        std::memcpy(image.BitsPointer() + image.PixelOffset(0, y), &pixels[static_cast<size_t>(y) * w], 4 * size_t(w));
-    modImageEffect module;
-    module.SetEffectThreads(1);
-    module.ApplyImageEffect(image, c.index, false);
+// Checks every pixel that effect c made of the given ones (w x h, top row
+// first): visible ones against the formula, hidden ones unchanged. Stops at
+// the first few differences.
+void ExpectPixels(const FormulaCase& c, int32_t w, int32_t h, const std::vector<Bgra>& pixels,
+                  const EffectPlane& after) {
     int failures = 0;
     for (int32_t y = 0; y < h && failures < 5; ++y) {
-        const uint8_t* row = image.BitsPointer() + image.PixelOffset(0, y);
+        const uint8_t* row = after.row(y);
         for (int32_t x = 0; x < w && failures < 5; ++x) {
             const Bgra in = pixels[static_cast<size_t>(y) * w + x];
             const Bgra want = in.a == 0 ? in : c.expected(in);
@@ -85,6 +94,43 @@
                 ++failures;
             }
         }
+    }
+}
+
+// Runs effect c on a copy of the pixels in a c32bppDIB, on one thread.
+void ExpectFormula(const FormulaCase& c, int32_t w, int32_t h, const std::vector<Bgra>& pixels) {
+    c32bppDIB image(HeapPixelAllocator());
+    image.InitializeDIB(w, h);
+    for (int32_t y = 0; y < h; ++y)
+        std::memcpy(image.BitsPointer() + image.PixelOffset(0, y), &pixels[static_cast<size_t>(y) * w], 4 * size_t(w));
+    modImageEffect module;
+    module.SetEffectThreads(1);
+    module.ApplyImageEffect(image, c.index, false);
+    ExpectPixels(c, w, h, pixels, {image.BitsPointer() + image.PixelOffset(0, 0), -image.scanWidth()});
+}
+
+// The same in a plane of each layout, whose guard pixels must not change.
+void ExpectFormulaInPlanes(const FormulaCase& c, int32_t w, int32_t h, const std::vector<Bgra>& pixels) {
+    for (const PlaneLayout& layout : kPlaneLayouts) {
+        SCOPED_TRACE(testing::Message() << (layout.topDown ? "top-down" : "bottom-up") << " plane, guards "
+                                        << layout.guards << ", threads " << layout.threads);
+        const size_t guards = layout.guards, step = guards + w;
+        std::vector<Bgra> memory(step * h + guards, kGuard);
+        uint8_t* first = reinterpret_cast<uint8_t*>(&memory[guards]);
+        const ptrdiff_t stride = static_cast<ptrdiff_t>(step) * 4;
+        const EffectPlane plane =
+            layout.topDown ? EffectPlane{first, stride} : EffectPlane{first + (h - 1) * stride, -stride};
+        for (int32_t y = 0; y < h; ++y)
+            std::memcpy(plane.row(y), &pixels[static_cast<size_t>(y) * w], 4 * size_t(w));
+        modImageEffect module;
+        module.SetEffectThreads(layout.threads);
+        std::u16string text;
+        module.ApplyImageEffect(plane, w, h, c.index, text, false);
+        ExpectPixels(c, w, h, pixels, plane);
+        size_t changed = 0;
+        for (size_t i = 0; i < memory.size(); ++i)
+            if (i % step < guards && memory[i] != kGuard) ++changed;
+        EXPECT_EQ(changed, 0u) << "guard pixels changed by effect " << c.index;
     }
 }
 
@@ -101,6 +147,13 @@
     for (const FormulaCase& c : Cases()) ExpectFormula(c, side, side, all);
 }
 
+TEST(PointEffectRows, PlanesInEitherRowOrderGetTheFormulasBytes) {
+    for (const FormulaCase& c : Cases()) ASSERT_NE(c.expected(kGuard), kGuard) << "effect " << c.index;
+    const int32_t w = 1001, h = 300;
+    const std::vector<Bgra> pixels = RandomPixels(w * h, 4, true);
+    for (const FormulaCase& c : Cases()) ExpectFormulaInPlanes(c, w, h, pixels);
+}
+
 TEST(PointEffectRows, HiddenPixelsAndRowEndsAreKept) {
     // 1001 is not a multiple of the vector's four pixels; a third of the
     // pixels are hidden (alpha 0) or see-through.
@@ -109,7 +162,10 @@
     for (const FormulaCase& c : Cases()) ExpectFormula(c, w, h, pixels);
     for (int32_t w2 = 1; w2 <= 9; ++w2) {
         const std::vector<Bgra> narrow = RandomPixels(w2 * 3, 6 + w2, true);
-        for (const FormulaCase& c : Cases()) ExpectFormula(c, w2, 3, narrow);
+        for (const FormulaCase& c : Cases()) {
+            ExpectFormula(c, w2, 3, narrow);
+            ExpectFormulaInPlanes(c, w2, 3, narrow);
+        }
     }
 }
 
